With VXA_HOST_KEYS=pin, the key of a server that is not yet in the known-hosts file should be recorded. libcurl may hand that key over either as raw bytes or as zero-terminated Base64 text, but today the text form is refused as impossible to add, although CheckHostKey calls it acceptable. Please pin both forms, with the same resulting line. Conversely, a raw key without a complete algorithm name is recorded today as a useless entry. Such a key should be refused in either form, and CheckHostKey should give that same refusal in advance.

The `curl::HostKey` structure has two valid shapes. When `length` is not 0, `key` points to that many raw bytes. When `length` is 0, `key` points to Base64 text that ends with a zero byte. `HostKeyRule::Add` understands only the first shape, because it returns false as soon as `key.length == 0`.

That early return becomes a misleading refusal. `IsAcceptable` reports that the key cannot be added to the file, which reads like a problem with permissions or disk space. In fact the file has not been opened yet, and the key is in a form that the interface documents.

The look makes this worse. With pinning on, `IsAcceptable` calls `Add` only when `m_onlyLooks` is false, so during a look a missing key in text form leaves `m_refusal` empty. `CheckHostKey` then tells its caller that all is well, and the real transfer to the same server is refused afterwards. `Refusal` is documented as empty when the key was, or would be, accepted, so the look has to make the same judgement about the key as the transfer does.

There is a related weakness in the raw shape. `KeyType` returns an empty name for four bytes or fewer, and `Add` writes that empty name without checking it. `KeyType` also relies on `substr`, which silently shortens the result when the length byte promises more than the key holds. In both cases `Add` reports success for a line whose algorithm field is empty or cut off. Such a line probably never matches on the next connection, so a new one would be appended each time. Once decoded text goes through the same function, a text that was cut short would end up there as well, so I want to settle both cases together.

Take server `files:2222` and a key whose bytes are 00 00 00 07 followed by `ssh-rsa`. As text, this key is `AAAAB3NzaC1yc2E=` with `length` 0. Under the present lines `Add` returns false and the transfer is refused. Under the new lines the text decodes to those 11 bytes, `KeyType` reads `ssh-rsa`, and the file gains `[files]:2222 ssh-rsa AAAAB3NzaC1yc2E=`. The raw shape of the same key already gives that line today and still does.

Now take a raw key of seven bytes, 00 00 00 0b followed by `ssh`. The length byte announces 11 characters, but only three follow. Today `substr` yields `ssh`, and `Add` writes `[files]:2222 ssh AAAAC3NzaA==` and accepts the key. With the new check `KeyType` returns an empty name, nothing is written, and the refusal says that the key cannot be added. A look gives the same refusal.

For the text form, the obvious shortcut is to copy the text straight into the file. I decide against it because the entry also needs the algorithm name, which sits inside the encoded bytes, so at least the beginning has to be decoded anyway. Copying would also carry a stray line break or other foreign character into a file where each entry is one line. Decoding the whole text and encoding it again with `Base64` gives one path for both shapes and one spelling of each key. Deriving the name from the `type` member would need a table of libcurl's numbers, which would have to grow with every new algorithm.

The decoder is strict. The size of the text must be a multiple of four, at most two padding characters may stand at the end, and every other character must be one of the 64 digits. Anything else gives an empty result, which then has no algorithm name and is refused. Unused low bits in the last digit are ignored, which does no harm because the entry is encoded afresh. The accumulator is unsigned, so the old bits that are shifted out at the top are simply lost, and only the lowest bits are read. The digits themselves move to a constant at namespace scope, so that `Base64` and the decoder share one table. A `std::string_view` suits that table, since `find` gives a digit's value directly.

Building the line becomes a function of its own, `KnownHostEntry`, which takes the server and the key and returns an empty text when no entry can be made. `Add` writes its result, and `IsAcceptable` asks it as well before it considers `m_onlyLooks`. The line is therefore built twice when a key is really added, which costs next to nothing beside a connection. It also lets me leave the private declaration of `Add` as it is, so the header needs no change. A look still opens no file for writing.

A null `key` pointer with `length` 0 needs care. Today the early return protects against it, and a `std::string_view` must not be built from a null pointer. `KnownHostEntry` therefore decodes only when the pointer is set, and otherwise ends up with empty bytes and a refusal, as before.

The rest of the behaviour stays. A matching key is accepted before any of this is reached, a differing key is still refused, and without pinning a missing key keeps its own message. The handling of a last line without a line break is untouched, and so is the final `file.fail()` check. The refusal text for a key that cannot be recorded is the existing one, so `SftpConnection`, which applies the rule to its transfers, has no new wording to deal with.

Tests should pass the same key once raw and once as text through the callback, and expect identical file contents and `kAcceptKey`. They should cover texts with no, one and two padding characters, because each ends the decoder's loop differently. A text with a foreign character, a text of the wrong size, an empty text, a null pointer and a key that ends inside its algorithm name should each be refused and leave the file as it was. The same unusable keys belong in a look with pinning on, where the refusal should now be filled in, while a good text key in a look should leave it empty and write nothing.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace NORXVXA20 {
@@ -29,12 +30,15 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The digits of standard Base64, each at the position of its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard Base64 with padding, three bytes to four digits: the single byte "M" gives "TQ==",
 // because j of 2 and 3 pass the end.
 std::string Base64(const std::string& bytes)
 {
-    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned int group = 0;
@@ -42,9 +46,33 @@
             group =
                 group << 8 | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0U);
         for (std::size_t j = 0; j < 4; ++j)
-            text += i + j <= bytes.size() ? digits[group >> (18 - 6 * j) & 0x3f] : '=';
+            text += i + j <= bytes.size() ? kBase64Digits[group >> (18 - 6 * j) & 0x3f] : '=';
     }
     return text;
+}
+
+// The reverse of Base64: "TQ==" gives "M". Empty when text is not Base64 with its full padding.
+std::string FromBase64(std::string_view text)
+{
+    // Without any digit find_last_not_of gives npos, and adding 1 makes that 0.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() % 4 != 0 || text.size() - digits.size() > 2)
+        return std::string();
+    std::string bytes;
+    unsigned int group = 0; // only its lowest bits count, older ones are shifted out
+    int bits = 0;           // how many of them are not in bytes yet
+    for (const char digit : digits) {
+        const std::size_t value = kBase64Digits.find(digit);
+        if (value == std::string_view::npos)
+            return std::string();
+        group = group << 6 | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(group >> bits & 0xff);
+        }
+    }
+    return bytes;
 }
 
 // The name of the key's algorithm, which the key begins with, after its length in four bytes.
@@ -52,11 +80,14 @@
 {
     // SSH wire format: a four-byte length, then the name. Only the last length byte is read, so
     // names up to 255 bytes; bytes 00 00 00 07 then "ssh-rsa" give "ssh-rsa". Four bytes or fewer
-    // give an empty name.
+    // give an empty name, and so does a key that ends before its name does.
     constexpr std::size_t lengthSize = 4;
     if (key.size() <= lengthSize)
         return std::string();
-    return key.substr(lengthSize, static_cast<unsigned char>(key[lengthSize - 1]));
+    const std::size_t length = static_cast<unsigned char>(key[lengthSize - 1]);
+    if (length > key.size() - lengthSize)
+        return std::string();
+    return key.substr(lengthSize, length);
 }
 
 // How a known-hosts file names the server: the host alone on the standard port, else with its port.
@@ -73,6 +104,23 @@
     return port == "22" ? host : "[" + host + "]:" + port;
 }
 
+// The line of a known-hosts file for the server's key, without the line break. Empty when the key
+// does not begin with the name of its algorithm, since nothing could be found by such a line.
+std::string KnownHostEntry(const std::string& server, const curl::HostKey& key)
+{
+    // libcurl hands over raw bytes, or with a length of 0 a Base64 text. Both end up as raw bytes,
+    // so the same key gives the same line.
+    std::string raw;
+    if (key.length != 0)
+        raw.assign(key.key, key.length);
+    else if (key.key != nullptr)
+        raw = FromBase64(key.key);
+    const std::string type = KeyType(raw);
+    if (type.empty())
+        return std::string();
+    return KnownHostName(server) + ' ' + type + ' ' + Base64(raw);
+}
+
 bool EndsWithinLine(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -135,14 +183,15 @@
 bool HostKeyRule::IsAcceptable(const curl::HostKey& found, int match)
 {
     // A differing key is always refused; a missing key is refused unless pinning, and with pinning
-    // it is added, except in a look, where it counts as acceptable without being written.
+    // it is added, except in a look, where it counts as acceptable without being written. A key
+    // that no entry can be made of is refused in a look as well.
     if (match == curl::kKeyMatches)
         return true;
     if (match == curl::kKeyDiffers)
         m_refusal = "the host key of " + m_server + " is not the one in " + m_file;
     else if (!m_pins)
         m_refusal = "the host key of " + m_server + " is not in " + m_file;
-    else if (!m_onlyLooks && !Add(found))
+    else if (KnownHostEntry(m_server, found).empty() || (!m_onlyLooks && !Add(found)))
         m_refusal = "the host key of " + m_server + " cannot be added to " + m_file;
     return m_refusal.empty();
 }
@@ -150,15 +199,14 @@
 bool HostKeyRule::Add(const curl::HostKey& key) const
 {
     // libcurl would write the whole file anew, and without the port.
-    if (key.length == 0)
+    const std::string entry = KnownHostEntry(m_server, key);
+    if (entry.empty())
         return false;
-    const std::string raw(key.key, key.length);
     // Checked before the file is opened for appending, so a last line without a line break gets
     // one and the new entry stands on its own line.
     const bool endsWithinLine = EndsWithinLine(m_file);
     std::ofstream file(m_file, std::ios::app | std::ios::binary);
-    file << (endsWithinLine ? "\n" : "") << KnownHostName(m_server) << ' ' << KeyType(raw) << ' '
-         << Base64(raw) << '\n';
+    file << (endsWithinLine ? "\n" : "") << entry << '\n';
     file.close();
     // close writes out the buffer, so fail covers a failed open and a failed write alike.
     return !file.fail();
